When StoreOperation::Install or StoreOperation::FindCertFromBlob fails because a system store does not open, a certificate cannot be added or the given bytes do not decode, the log holds nothing about it. FindCertFromBlob even answers the same false as for a certificate that is not there. Please have these failures logged with the store name where one is involved and the error code. Return values and last errors must stay as they are.

Install has two failing steps after it is given a store name: the store may not open, or CertAddEncodedCertificateToStore may refuse the certificate. Both set a last error and return false, so the caller has a code but cannot tell which step produced it. FindCertFromBlob hides more. Bytes that CertCreateCertificateContext rejects give a plain false, and a store that does not open is passed over with continue. If MY cannot be opened, the result looks exactly like a certificate that is absent from it.

I want one record per failed call, written where the failure is known. The logging header documents the Logger form with level, module, file, line and function name, and it drops the record when no ILogger is installed. It also has the shorter KESTRUM_LOG, but that needs a unit constant, and I would have to check which one belongs to this code, so I use the full form. A small local function, LogFailure, formats the error in hexadecimal and writes the record, so the four failures read alike. Returning a richer status from FindCertFromBlob would also separate the cases, but it would change a signature that callers such as the encryption benchmark use.

The delicate part is the last error. Building the text calls WideToAnsi, and an installed logger may do file work, so either could probably overwrite it. Each place therefore reads the error into a local variable before any text is built, and LogFailure sets that value again after the record. In Install this takes over from the direct SetLastError calls, and the fallback to E_FAIL through ErrorOr stays. In FindCertFromBlob I pass GetLastError unchanged, without the fallback, because that function substitutes no error today and should leave the same value behind.

Suppose Install is asked for the store Work and the open fails with error 5. At present the caller gets false and a last error of 5, and the log stays empty. With the change the caller gets the same two values, and the log has: opening store "Work" failed, error 0x00000005. Suppose FindCertFromBlob gets three bytes that are no certificate and decoding leaves 0x8009310B. At present that is only false; afterwards the record says: decoding a certificate of 3 bytes failed, error 0x8009310B. An empty der still returns before decoding and writes nothing, and a search that finds no match is a normal answer, so it gets no record either. A store name that WideToAnsi cannot convert appears as an empty pair of quotes, but the error code is still there.

A test should install a logger, pass undecodable bytes to FindCertFromBlob, and check for one record with the byte count, a false result and an unchanged last error. A second test can make a store folder impossible to open and check that Install names the store, and that FindCertFromBlob still goes on to the next store after logging the first.

@@ -86,6 +86,16 @@
 DWORD ErrorOr(DWORD fallback) {
     const DWORD error = GetLastError();
     return error != 0 ? error : fallback;
+}
+
+// Writes one record for a failed step, with its error in hexadecimal. The error is set again
+// afterwards, so writing the record cannot change what the caller reads from GetLastError.
+void LogFailure(const char* function, const std::string& step, DWORD error) {
+    char code[11];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(error));
+    logging::Logger(logging::LevelError, logging::ModuleName, __FILE__, __LINE__, function)
+        << step << " failed, error " << code;
+    SetLastError(error);
 }
 
 }  // namespace
@@ -433,7 +443,9 @@
     CertStoreWrapper store(CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER,
                                          storeName.c_str()));
     if (store.handle == nullptr) {
-        SetLastError(ErrorOr(static_cast<DWORD>(E_FAIL)));
+        // The error is taken before the record's text is built, which may set another one.
+        const DWORD error = ErrorOr(static_cast<DWORD>(E_FAIL));
+        LogFailure("Kestrum::StoreOperation::Install", "opening store \"" + WideToAnsi(storeName) + "\"", error);
         return false;
     }
     if (!CertAddEncodedCertificateToStore(store.handle, context_->dwCertEncodingType, context_->pbCertEncoded,
@@ -442,7 +454,8 @@
         // The error is taken before the store is closed, so the close cannot overwrite it.
         const DWORD error = ErrorOr(static_cast<DWORD>(E_FAIL));
         CertCloseStore(store.Detach(), 0);
-        SetLastError(error);
+        LogFailure("Kestrum::StoreOperation::Install",
+                   "adding a certificate to store \"" + WideToAnsi(storeName) + "\"", error);
         return false;
     }
     return true;
@@ -457,16 +470,26 @@
     if (der.empty())
         return false;
     CertContextWrapper created(CertCreateCertificateContext(kEncoding, der.data(), static_cast<DWORD>(der.size())));
-    if (created.handle == nullptr)
-        return false;
+    if (created.handle == nullptr) {
+        const DWORD error = GetLastError();
+        LogFailure("Kestrum::StoreOperation::FindCertFromBlob",
+                   "decoding a certificate of " + std::to_string(der.size()) + " bytes", error);
+        return false;
+    }
     const std::wstring names[2] = {L"MY", storeName};
     for (const std::wstring& name : names) {
         if (name.empty())
             continue;
         CertStoreWrapper store(
             CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, name.c_str()));
-        if (store.handle == nullptr)
+        if (store.handle == nullptr) {
+            // Recorded, because the answer alone does not tell an unopened store from a missing
+            // certificate.
+            const DWORD error = GetLastError();
+            LogFailure("Kestrum::StoreOperation::FindCertFromBlob", "opening store \"" + WideToAnsi(name) + "\"",
+                       error);
             continue;
+        }
         PCCERT_CONTEXT match = CertFindCertificateInStore(store.handle, kEncoding, 0, CERT_FIND_SUBJECT_CERT,
                                                           created.handle->pCertInfo, nullptr);
         if (match != nullptr) {
